The translation between parameters and engine is hard to check. `readSettings` lists its controls by how they are read, so the gate's controls are scattered among unrelated ones, and the rule that turns a two-way choice into a flag is written out for `rev` and again for `gatemode`. The four FET meters are named once when a slice is published and again when a bypassed slice rests them, so a meter added to one place could show stale activity. Organise the translation by section and state these rules once. Settings and meter readings must stay exactly as they are.

This code has two translation jobs. `readSettings` turns parameter values into a `FetSettings`, and `processEngines` turns the engine's readings into atomics for the editor, with `bypassed` putting most of those atomics back to rest. I see no wrong value in either direction. The trouble is that both jobs are laid out so that a mistake in the next change would be easy to make and hard to spot.

In `readSettings` the assignments run mostly by accessor: some `index` reads first, then the `on` switches, then the `plain` values, with `knee` at the end. That order says nothing about the unit. `gateon` stands among the switches, `gatemode` follows three lines later after `scemph` and `coloron`, and `gatethresh` and `gaterel` sit further down between `bias` and `schpf`. To check the gate, one has to search the whole function for its four controls.

The two-way choice has a similar problem. `rev` and `gatemode` are both compared with index 1, and the comment explaining that rule stands above `rev` and mentions `gatemode` from a distance. If a third two-way choice arrives, somebody has to find that comment and copy the comparison. I want the rule to have a name, so I give it a small function, `isSecondChoice`, which takes the values and a `ParamKey`.

On the meter side, `processEngines` stores `meterFet`, `meterStage`, `meterFlux` and `meterGate` one after another, and `bypassed` lists the same four in a loop that stores 0. Nothing ties the two lists together. If a fifth engine meter were published after processing but left out of the loop, it would hold its last reading for as long as the unit is off, which is exactly the stale activity the comment in `bypassed` warns about.

For the settings, I split the reading into free functions in the unnamed namespace, each of which fills one section of a `FetSettings` passed by reference. `readCircuitChoice` takes `model`, `stage` and `rev`. `readColour` takes `dirty`, `coloron`, `bias` and `drive`. `readSideChain` takes `scemph` and `schpf`. `readGateAndLimiter` takes `limiter`, `gateon`, `gatemode`, `gatethresh` and `gaterel`. The ratio switches, `atkoff`, `autorel`, `ratio`, `thresh`, `attack`, `release` and `knee` stay in `readSettings`, because they are the compression itself and end up next to each other once the rest has moved out.

I considered a table that pairs each key with a pointer to its field. It would be shorter, but it needs a separate table for each field type and still has to treat the two-way choices as exceptions. It would also hide the plain correspondence between a parameter name and a field, which is what a reader comes here to check. Private member functions would work too, but they would need declarations in the class although they use nothing of the processor except its values. Free functions that take a `const ParameterValues&` show that dependency in their signature.

For the meters, one function, `publishEngineMeters`, stores the four readings from a `FetEngineMeters`. `processEngines` passes it the engine's readings, and `bypassed` passes it a default-constructed `FetEngineMeters`. Every field of that struct defaults to 0.0f, so the resting values equal those the loop stores today, and 0 remains the reading of an open gate. A future meter then needs a single store line, and resting it comes along without further work.

`meterGr` needs care. `processEngines` sets it from `gainReductionDb`, whereas `bypassed` deliberately leaves it alone because it is inherited from the frame. If I put it into the shared function, a bypassed slice would start writing it, which changes behaviour. So its store stays where it is in `processEngines`, ahead of the call, and the comment on the shared function says that this meter is not included.

Take a gate as an example, with `gateon` on and `gatemode` at index 1. Today `s.gateon` becomes true through `on`, and `s.gatemode` becomes true because the index equals 1. With the new functions, `readGateAndLimiter` makes the same `on` read, and `isSecondChoice` makes the same comparison, so both fields are true again. With `gatemode` at index 0, the comparison fails in both versions and the flag is false.

For the meters, suppose a slice ends with `fet` at 0.4 and `gateDb` at 6. Today `meterFet` holds 0.4 and `meterGate` holds 6, and a bypassed slice that follows sets both to 0. With the shared function the same two numbers are stored after processing, and the default readings bring both back to 0. `meterGr` keeps the value it had before `bypassed` ran, in the old arrangement and in the new one.

The order in which the controls are read does change: for instance, `bias` and `schpf` are now read before the ratio switches. This matters only if a parameter moves while the snapshot is being taken. The comment at the top of `readSettings` already says that such a change may show up in this snapshot or only in the next, so no guarantee is lost. I see no dependency between the assignments either, since each field comes from its own key.

Threading stays as it is. The editor calls `readSettings` for its own display while the audio thread uses it for the engine, so the new readers must hold no state. They work only on their two arguments, and each call fills a local `FetSettings`. `publishEngineMeters` uses the same plain `store` calls as today, in the same order, so I leave the memory ordering of the meters alone as well.

The signature of `readSettings` stays the same, so the editor and the parameter table test that call it need no change. The comments do need some attention. The explanation of the two-way choice moves to `isSecondChoice`, the note in `bypassed` has to say that the default readings are what rests the meters, and the introduction at the top gains a sentence about this arrangement.

The main risk is a control that gets lost on the way from one function to another, because the compiler would not object to a field that keeps its default. A good test therefore moves every circuit parameter away from its default and compares each field of the snapshot with the parameter's value, including both indices of `rev` and `gatemode`. A second test should process a slice that leaves the four engine meters above 0, switch the unit off, and expect all four to read 0.

@@ -1,5 +1,7 @@
 /*
  * Translates the plug-in's parameters into engine settings and the engine's results into meters.
+ * The circuit's settings are read section by section, and the FET meters are published by one
+ * function, whether they carry a slice's readings or go to rest.
  * Settings are gathered anew at preparation and at the start of each slice, then handed to the
  * engine in one call, after which the slice is processed in place. The audio thread publishes its
  * readings through atomics that the editor polls, so neither side waits for the other.
@@ -23,6 +25,60 @@
     };
     return description;
 }
+
+// A two-way choice becomes a flag here: index 1 is true, any other index false.
+bool isSecondChoice (const ParameterValues& p, ParamKey key) noexcept
+{
+    return p.index (key) == 1;
+}
+
+// The readers below each fill one section of the settings from the values they are given. They
+// keep nothing between calls, so the editor's timer and the audio thread can both run them.
+
+// Which circuit runs: the model, its output stage and the revision.
+void readCircuitChoice (const ParameterValues& p, FetSettings& s) noexcept
+{
+    s.model = p.index (param ("model"));
+    s.stage = p.index (param ("stage"));
+    s.rev = isSecondChoice (p, param ("rev"));
+}
+
+// The controls that shape the circuit's character.
+void readColour (const ParameterValues& p, FetSettings& s) noexcept
+{
+    s.dirty = p.on (param ("dirty"));
+    s.coloron = p.on (param ("coloron"));
+    s.bias = p.plain (param ("bias"));
+    s.drive = p.plain (param ("drive"));
+}
+
+// The side chain's filter controls.
+void readSideChain (const ParameterValues& p, FetSettings& s) noexcept
+{
+    s.scemph = p.on (param ("scemph"));
+    s.schpf = p.plain (param ("schpf"));
+}
+
+// The limiter's switch, and the gate with all its controls.
+void readGateAndLimiter (const ParameterValues& p, FetSettings& s) noexcept
+{
+    s.limiter = p.on (param ("limiter"));
+    s.gateon = p.on (param ("gateon"));
+    s.gatemode = isSecondChoice (p, param ("gatemode"));
+    s.gatethresh = p.plain (param ("gatethresh"));
+    s.gaterel = p.plain (param ("gaterel"));
+}
+
+// Stores the meters that this processor adds to the frame's. Processed and bypassed slices both
+// publish through here, so a meter shown while running is also put to rest. The inherited meterGr
+// is not among them.
+void publishEngineMeters (FetCompProcessor& processor, const FetEngineMeters& m) noexcept
+{
+    processor.meterFet.store (m.fet);
+    processor.meterStage.store (m.stage);
+    processor.meterFlux.store (m.flux);
+    processor.meterGate.store (m.gateDb);
+}
 } // namespace
 
 FetCompProcessor::FetCompProcessor()
@@ -42,32 +98,23 @@
     // the next.
     const auto& p = values();
     FetSettings s;
-    s.model = p.index (param ("model"));
-    s.stage = p.index (param ("stage"));
-    // A two-way choice becomes a flag here: index 1 is true, any other index false. The gatemode
-    // choice is read the same way.
-    s.rev = p.index (param ("rev")) == 1;
+    readCircuitChoice (p, s);
+    readColour (p, s);
+    readSideChain (p, s);
+    readGateAndLimiter (p, s);
+
+    // What is left is the compression itself: the switches first, then the continuous controls
+    // and the knee.
     s.r4 = p.on (param ("r4"));
     s.r8 = p.on (param ("r8"));
     s.r12 = p.on (param ("r12"));
     s.r20 = p.on (param ("r20"));
     s.atkoff = p.on (param ("atkoff"));
     s.autorel = p.on (param ("autorel"));
-    s.dirty = p.on (param ("dirty"));
-    s.limiter = p.on (param ("limiter"));
-    s.gateon = p.on (param ("gateon"));
-    s.scemph = p.on (param ("scemph"));
-    s.coloron = p.on (param ("coloron"));
-    s.gatemode = p.index (param ("gatemode")) == 1;
     s.ratio = p.plain (param ("ratio"));
     s.thresh = p.plain (param ("thresh"));
     s.attack = p.plain (param ("attack"));
     s.release = p.plain (param ("release"));
-    s.bias = p.plain (param ("bias"));
-    s.gatethresh = p.plain (param ("gatethresh"));
-    s.gaterel = p.plain (param ("gaterel"));
-    s.schpf = p.plain (param ("schpf"));
-    s.drive = p.plain (param ("drive"));
     s.knee = p.index (param ("knee"));
     return s;
 }
@@ -113,18 +160,15 @@
     // Read after processing, so the meters describe the slice just finished.
     const auto m = fetEngine.meters();
     meterGr.store (m.gainReductionDb);
-    meterFet.store (m.fet);
-    meterStage.store (m.stage);
-    meterFlux.store (m.flux);
-    meterGate.store (m.gateDb);
+    publishEngineMeters (*this, m);
 }
 
 void FetCompProcessor::bypassed()
 {
-    // Clears what the last processed slice left behind, so the page doesn't show stale activity; 0
-    // also means an open gate. The inherited meterGr is not touched here.
-    for (auto* meter : { &meterFet, &meterStage, &meterFlux, &meterGate })
-        meter->store (0.0f);
+    // Clears what the last processed slice left behind, so the page doesn't show stale activity.
+    // Default readings are 0 throughout, which also means an open gate. The inherited meterGr is
+    // not touched here.
+    publishEngineMeters (*this, FetEngineMeters {});
 }
 
 // The switch reacts at once and the engine's blend follows by a ramp, so both are checked; a blend
